In the expiring-batches window the period can only be typed as a number of days. The query works by month, so an operator who wants the batches that have already expired must work out a negative number that reaches back into last month. Typing -1 in mid-month still lists batches that expire this month.

Offer the usual periods beside the days field: already expired, 30, 60 and 90 days, half a year and a year. Choosing one should fill in the days and search at once. A list printed for negative days should also get a heading that reads sensibly, instead of "查询还有-15天过期的药品".

The days reach this window through `tts`, a line edit whose validator accepts whole numbers from -99999 to 99999. Enter in that field runs `btnSearch1Click`. Negative days are therefore allowed already, but nothing beside the field suggests them, and each other period has to be typed by hand.

The real difficulty is the already expired case. The search does not compare days: `expiryCutoffMonth` adds the days to today and keeps only "yyyy-MM", and the query takes each batch whose expiry month is not after that month. The number to type for expired stock therefore depends on the date. It must be large enough to leave the current month, and no larger than needed, or the most recently expired batches drop out.

Take 2024-03-15 as today. With 0 in the field the cutoff is "2024-03", and with -1 it is 2024-03-14, which is again "2024-03". Both list batches that are good until the end of March. With -15 the date becomes 2024-02-29 and the cutoff "2024-02", which is the wanted list. On 2024-03-01, -1 would be enough. The right value is always minus the day of the month, so I compute it from the data module's clock at the moment of the choice. A value fixed in the constructor would go stale in a window left open past midnight.

I put a button with a `QMenu` in the search row, right after the days field's closing label. A combo box in place of `tts` would break the free entry of days, and `tts` is a public member of the window that other code may use as a `QLineEdit`. A combo box beside it would have to be kept in step with typed values and with the 60 set on activation. A menu keeps no state: it writes a number into the field, and the field remains the one source for the days. It also resembles the quick ranges that `DateRangeBar` offers on other query pages.

The fixed periods go into a small table of caption and days, and the expired choice is an action of its own because its value is computed. All of them pass through one lambda that sets the text of `tts` and calls `btnSearch1Click`. A choice thus behaves as if the operator had typed the number and searched, with the warehouse and the key taken from their fields as they stand. The values run from -31 to 365, well inside the validator's range. I include 60 although the window opens with it, because it gives a quick way back.

The position in the row matters. The comment there states that `comCk` lands at index 3 and `tts` at 5. I append the button after the last label, so both keep their indexes and the button lands at 7. The comment speaks of five widgets, so it has to say six and name the new index. I also turn off `autoDefault` on the button. A `QPushButton` in a dialog is otherwise a candidate for Enter, and Enter in a field should not open the menu.

Printing needs attention because the new choice makes negative days an everyday value. The heading is put together from the raw text of `tts`, so with -15 it reads 查询还有-15天过期的药品, which makes no sense on paper. For negative days I word it as 查询已过期15天以上的药品. On the fifteenth that also fits the facts, since a batch good until the last day of February has been past its date for 15 days.

For zero and positive days the heading must stay exactly as it is, so 60 still gives 查询还有60天过期的药品. I decide the sign with `expiryDays`, the function the search itself uses, so that both read the field alike. It answers 1 for an empty field or a lone minus sign, so these keep today's wording too. The heading still takes the contents of the field at the time of printing. Tying it to the last search would be a separate matter, and I leave that alone.

I considered passing a month directly to the query for the expired case instead of a number of days. That would need a second path beside the field, and the days shown would no longer explain the rows or the printed heading. Writing -15 into `tts` keeps the three consistent, and the operator can adjust the number from there.

A test should set the clock to the middle of a month, trigger the expired action and check that `tts` holds minus the day. It should also check that a batch of the current month is absent while one of the previous month is listed. The first of a month deserves its own case, where the field must read -1. One fixed period should be triggered to show that the search runs without a further click. For printing, the headings for -15 and 60 pin down both wordings.

@@ -25,11 +25,13 @@
 #include "ui/list_page.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +40,40 @@
 
 using columns::numeric;
 using columns::plain;
+
+namespace {
+
+// The fixed periods of the menu beside the days, in the order it shows them.
+struct QuickDays {
+    const char16_t* caption;
+    int days;
+};
+constexpr QuickDays kQuickDays[] = {
+    {u"30天内(&3)", 30},
+    {u"60天内(&6)", 60},
+    {u"90天内(&9)", 90},
+    {u"半年内(&H)", 180},
+    {u"一年内(&Y)", 365},
+};
+
+// The days that lead from today to the last day of the previous month. The query counts whole
+// months, so this is the nearest cutoff that leaves out what is still good until this month ends.
+int daysToLastMonthEnd(const QDate& today)
+{
+    return -today.day();
+}
+
+// The heading of the printed list for the days as typed: 60 gives 查询还有60天过期的药品 and
+// -15 gives 查询已过期15天以上的药品.
+QString expiryTitle(const QString& typed)
+{
+    const int days = expiryDays(typed);
+    if (days < 0)
+        return QStringLiteral("查询已过期%1天以上的药品").arg(-days);
+    return QStringLiteral("查询还有") + typed.trimmed() + QStringLiteral("天过期的药品");
+}
+
+}  // namespace
 
 // ---- expiring batches --------------------------------------------------------------------------
 
@@ -67,13 +103,17 @@
     // Whole days only, ahead or back: a text the search could not read never gets in.
     tts->setValidator(new QIntValidator(-99999, 99999, tts));
     tts->setMaximumWidth(60);
-    // Indexes 0 and 1 of the search row stay as the page built them. The five widgets go in one
-    // after the other from 2, so comCk lands at 3 and tts at 5, and whatever stood from index 2 on
-    // moves to the right.
+    auto* btnDays = new QPushButton(QStringLiteral("常用天数"), page);
+    btnDays->setObjectName(QStringLiteral("btnDays"));
+    // Enter in a field must not open the menu.
+    btnDays->setAutoDefault(false);
+    // Indexes 0 and 1 of the search row stay as the page built them. The six widgets go in one
+    // after the other from 2, so comCk lands at 3, tts at 5 and btnDays at 7, and whatever stood
+    // from index 2 on moves to the right.
     int at = 2;
     for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("仓库："), page), comCk,
                                                       new QLabel(QStringLiteral("查询还有"), page), tts,
-                                                      new QLabel(QStringLiteral("天后过期的药品"), page)})
+                                                      new QLabel(QStringLiteral("天后过期的药品"), page), btnDays})
         page->searchRow()->insertWidget(at++, w);
     const QString qty = common::qtyColumnFormat(state_.quantityDecimals);
     page->grid()->setDataset(
@@ -86,6 +126,20 @@
     // With a validator set, Qt emits returnPressed only for acceptable text, so Enter on an empty
     // field or a lone minus sign starts no search.
     connect(tts, &QLineEdit::returnPressed, this, &TF_Bzqcx::btnSearch1Click);
+    // A choice of the menu goes through the days field, as if it had been typed and searched.
+    const auto choose = [this](int days) {
+        tts->setText(QString::number(days));
+        btnSearch1Click();
+    };
+    auto* daysMenu = new QMenu(btnDays);
+    // Today is asked for at the moment of the choice: the window may stay open past midnight.
+    connect(daysMenu->addAction(QStringLiteral("已过期(&E)")), &QAction::triggered, this,
+            [this, choose] { choose(daysToLastMonthEnd(dm_.clock().today())); });
+    daysMenu->addSeparator();
+    for (const QuickDays& q : kQuickDays)
+        connect(daysMenu->addAction(QString::fromUtf16(q.caption)), &QAction::triggered, this,
+                [choose, days = q.days] { choose(days); });
+    btnDays->setMenu(daysMenu);
 }
 
 void TF_Bzqcx::FormActivate()
@@ -142,11 +196,8 @@
     list.closing = {{0, 7, QStringLiteral("合计")},
                     {7, 1, report::sumExpression(rows_.name(), QStringLiteral("t_sl")), qty},
                     {8, 3, {}}};
-    // Fills the [title] placeholder of the header; with 60 in the days field it reads
-    // 查询还有60天过期的药品.
-    printRows(dm_, list, rows_,
-              {{QStringLiteral("title"), QStringLiteral("查询还有") + tts->text().trimmed() + QStringLiteral("天过期的药品")}},
-              printOutput, this);
+    // Fills the [title] placeholder of the header from the days field.
+    printRows(dm_, list, rows_, {{QStringLiteral("title"), expiryTitle(tts->text())}}, printOutput, this);
 }
 
 void TF_Bzqcx::btn_ExportClick()
